The state tests say little about a pitch unit's stored snapshots. The fresh-chunk test looks at the first two of eight, no test recalls a stored snapshot after a load, and the threaded test ends by checking only that the state still parses. A project could lose its other snapshots, or keep stale ones, unnoticed. Please cover stored snapshots: their contents and modulators return when recalled after a load, a document with an empty snapshot clears the old one, the next save fills the snapshot the document selects, and concurrent use leaves no partly filled snapshot.

A pitch unit has one live tree and eight stored snapshots, and a user who works with several snapshots keeps most of the music in the stored ones. The state document carries both, so a load has to bring back both. The present checks are mostly about the live side, and that is the gap I want to close.

In the fresh-chunk test the comment says that the writer stores the live unit into the current snapshot and that the others stay empty. The two expectations behind it look at snap1, which has 970 attributes, and at snap2, which has 0. If the writer put something into snap5, or left snap8 out altogether, both expectations would still hold. The comment claims more than the lines check.

The threaded test has a similar weakness at its end. After host.join() it only expects savedDocument to return something other than nullptr. A document in which snap4 holds 400 attributes, because a store was interleaved with a load, is still well-formed XML and parses without trouble. The check therefore catches a broken document but not a torn snapshot, which is the more probable result of a locking mistake.

For the survival test I need a snapshot that really holds something other than the defaults. One way is to write attributes into snap2 of the saved document by hand. That would tie the test to the key names used inside a stored snapshot, and the modulator comment already shows that those names can differ from the live ones. I prefer to let the processor do the storing through switchUnitSnapshot, because its contract is exactly what I need: it stores the live values into the snapshot that is left and recalls the new one.

The argument order matters here. The call switchUnitSnapshot (1, 1, 0) means that unit 1 leaves index 1 for index 0. Index 1 receives the edited values, and index 0 becomes live again. The host parameter p1m11_snp stays at its default 0 throughout, so the parameter and the live unit agree when the document is saved. Calling it with 0 and 1 instead would leave the parameter at 0 while the live unit shows index 1, and the next save would write the wrong values into snap1.

I observe two live values, the pitch of step 2 under p1m11_pch2 and the cycle length of the fifth modulator under p6m115_ksr. The modulators are stored in a separate branch of the snapshot tree, so a load could restore the steps and lose the modulators. Returning both values as a pair of ints lets one comparison cover both branches. The conversion to int is deliberate, because a loaded property holds text while an edited one holds a double, and both forms have to compare equal.

Take the edited pair 9 and 3 as an example. After the switch the source processor's live unit is back at its fresh values, and index 1 holds 970 attributes. A second processor loads the document, still shows the fresh values, and shows 9 and 3 once it switches from index 0 to index 1. Switching back gives the fresh pair again. Under the present tests, a reader that dropped snap2 passes as long as a fresh document loads unchanged. Under the new one, the recall gives the defaults instead of 9 and 3 and the comparison fails.

The opposite mistake is stale data. If the processor already has a filled index 1 and loads a document in which that snapshot is empty, the old contents must not remain. Otherwise the user opens one project and recalls music from another. The test saves a fresh document first, fills index 1 afterwards and then loads the fresh document. Index 1 must then hold 0 properties, and recalling it must give the fresh pair, since a snapshot that was never stored recalls the defaults.

I count the properties in that test as well as comparing values. A recall alone cannot tell an empty snapshot from one that was filled with defaults, and the two differ in the saved document. The ASSERT_EQ on 970 before the load also makes sure that there was something to clear, so the test cannot pass merely because the store did nothing.

The third case is the selected snapshot. The document's p1m11_snp decides which snapshot the unit is on, so a value of 2.0 means that the next save should store the live unit into snap3. The fresh document has 0 attributes there, and after the load and another save it must have 970. The neighbour snap2 has to stay at 0, which catches an index that is off by one in that direction. I do not assert anything about the live values here, because the only question is where the writer stores them.

At the end of the threaded test I cannot predict which snapshots are filled. The loop on this thread moves through all eight, while the other thread keeps loading a chunk whose snapshots after the first are empty. What I can state is that each count is either 0 or 970, because a store, a recall and a load should each run whole under the tree lock. A count of 400 would pass today and would fail then. I keep the nullptr check, and it becomes an ASSERT because the following lines dereference the document.

The number 970 now appears in several tests, so it gets a name next to the helpers. The lookup of a snapshot element in a document also gets a helper, built on state::snapshotName so that the numbering from index 0 to snap1 is written in one place. The helper returns nullptr when the unit's container is missing, and the two loops over the eight snapshots assert on it before reading a count. The fresh-chunk test keeps its own assertion on the container.

I considered also checking the plain records in pitchData for the snapshots that are not being played. They are probably rebuilt by the same load, but that would move these cases from the document to the engine's data, and processor.findSnapshotRecordMismatch already exists for comparing the two. Reading the trees and recalling through them keeps each failure easy to place, since it points at the writer, the reader or the recall.

No production code has to change for this, and each expectation follows from the behaviour that the processor's interface documents. The opening comment should mention the stored snapshots among the things that the tests read, since it describes what the tests look at after a load. The one new include is the standard utility header for std::pair.

@@ -1,8 +1,9 @@
 /*
  * Runs a processor's state through saving, editing and loading, and checks what survives. Most
  * tests save the processor to a document, change attributes or elements in it, load it back, and
- * then read the parameters, the live trees or the plain data derived from them. Saving is not
- * passive: it copies the live unit into the current snapshot. The first load differs from later
+ * then read the parameters, the live trees, the stored snapshots or the plain data derived from
+ * the trees. Stored snapshots are also recalled, to see that their contents came through. Saving is
+ * not passive: it copies the live unit into the current snapshot. The first load differs from later
  * ones, because it runs inside the restore window, so the order of loads matters in the lock test.
  * The last test repeats saving and loading on a second thread while this one edits the trees.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,44 @@
 juce::ValueTree liveUnit (NqMarlov3AudioProcessor& processor)
 {
     return state::liveUnitTree (processor.paramTree, 0, 0);
+}
+
+// What a filled snapshot of the first pitch unit holds; one that was never stored holds none.
+constexpr int numUnitAttributes = 970;
+
+// Snapshot 0..7 of the first pitch unit in a saved document, or nullptr when it is missing.
+const juce::XmlElement* savedSnapshot (const juce::XmlElement& document, int snapshot)
+{
+    const auto* container = document.getChildByName ("snapmain")->getChildByName ("ptchsq1");
+    return container != nullptr ? container->getChildByName (state::snapshotName (snapshot).toString()) : nullptr;
+}
+
+int numStoredProperties (NqMarlov3AudioProcessor& processor, int snapshot)
+{
+    return state::unitSnapshotContainer (processor.snapTree, 0, 0)
+        .getChildWithName (state::snapshotName (snapshot))
+        .getNumProperties();
+}
+
+// The pitch of step 2 and the cycle length of the fifth modulator. Steps and modulators are stored
+// in separate branches of the snapshot tree, so one value is taken from each. As integers, loaded
+// text and edited numbers compare equal.
+using LiveValues = std::pair<int, int>;
+
+LiveValues liveValues (NqMarlov3AudioProcessor& processor)
+{
+    const auto modulator = state::liveModulationTree (processor.paramTree, 0, 0).getChildWithName ("mod5");
+    return { (int) liveUnit (processor)["p1m11_pch2"], (int) modulator["p6m115_ksr"] };
+}
+
+// Edits the live unit and then leaves snapshot 1 for snapshot 0. The edits end up in snapshot 1,
+// and the live unit is back on snapshot 0, the one that the snapshot parameter names.
+void storeInSecondSnapshot (NqMarlov3AudioProcessor& processor, const LiveValues& values)
+{
+    auto modulator = state::liveModulationTree (processor.paramTree, 0, 0).getChildWithName ("mod5");
+    liveUnit (processor).setProperty ("p1m11_pch2", (double) values.first, nullptr);
+    modulator.setProperty ("p6m115_ksr", (double) values.second, nullptr);
+    processor.switchUnitSnapshot (1, 1, 0);
 }
 
 // Googletest builds a new fixture for each test, so each one starts with default values and with
@@ -100,8 +140,14 @@
     // The writer stores the live unit into the current snapshot; the others stay empty.
     const auto* container = xml->getChildElement (2)->getChildByName ("ptchsq1");
     ASSERT_NE (container, nullptr);
-    EXPECT_EQ (container->getChildByName ("snap1")->getNumAttributes(), 970);
-    EXPECT_EQ (container->getChildByName ("snap2")->getNumAttributes(), 0);
+
+    for (int snapshot = 0; snapshot < state::numSnapshots; ++snapshot)
+    {
+        const auto* stored = savedSnapshot (*xml, snapshot);
+        ASSERT_NE (stored, nullptr) << snapshot;
+        EXPECT_EQ (stored->getNumAttributes(), snapshot == 0 ? numUnitAttributes : 0) << snapshot;
+    }
+
     const auto* modulators = xml->getChildElement (2)->getChildByName ("modsnapmain")->getChildByName ("seqmodtree1");
     // Modulator snapshots use keys without the prefix of the live tree, hence "ksr" here and
     // p6m115_ksr style keys there.
@@ -121,6 +167,59 @@
     EXPECT_FALSE (other.restoreWindowOpen);
     // Loaded properties hold text.
     EXPECT_TRUE (liveUnit (other)["p1m11_pch1"].isString());
+}
+
+TEST_F (StateDocument, StoredSnapshotComesBackWhenRecalledAfterALoad)
+{
+    const auto fresh = liveValues (processor);
+    const LiveValues edited { 9, 3 };
+    ASSERT_NE (fresh, edited);
+    storeInSecondSnapshot (processor, edited);
+    ASSERT_EQ (liveValues (processor), fresh);
+
+    auto document = savedDocument (processor);
+    ASSERT_NE (document, nullptr);
+    NqMarlov3AudioProcessor other;
+    load (other, *document);
+
+    // The load alone shows the live unit of the document; the edits wait in their snapshot.
+    EXPECT_EQ (liveValues (other), fresh);
+    EXPECT_EQ (numStoredProperties (other, 1), numUnitAttributes);
+
+    other.switchUnitSnapshot (1, 0, 1);
+    EXPECT_EQ (liveValues (other), edited);
+    other.switchUnitSnapshot (1, 1, 0);
+    EXPECT_EQ (liveValues (other), fresh);
+}
+
+TEST_F (StateDocument, EmptySnapshotInTheDocumentClearsTheStoredOne)
+{
+    const auto fresh = liveValues (processor);
+    auto document = savedDocument (processor);
+    storeInSecondSnapshot (processor, { 9, 3 });
+    // Without this the test would also pass if nothing had been stored.
+    ASSERT_EQ (numStoredProperties (processor, 1), numUnitAttributes);
+
+    load (processor, *document);
+
+    EXPECT_EQ (numStoredProperties (processor, 1), 0);
+    // An empty snapshot recalls the defaults, not what was there before the load.
+    processor.switchUnitSnapshot (1, 0, 1);
+    EXPECT_EQ (liveValues (processor), fresh);
+}
+
+TEST_F (StateDocument, NextSaveFillsTheSnapshotThatTheDocumentSelects)
+{
+    auto document = savedDocument (processor);
+    ASSERT_EQ (savedSnapshot (*document, 2)->getNumAttributes(), 0);
+    document->setAttribute ("p1m11_snp", 2.0);
+    load (processor, *document);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (2), 2.0f);
+
+    const auto again = savedDocument (processor);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (savedSnapshot (*again, 2)->getNumAttributes(), numUnitAttributes);
+    EXPECT_EQ (savedSnapshot (*again, 1)->getNumAttributes(), 0);
 }
 
 TEST_F (StateDocument, ParameterAttributesConvertWithDefaultsForMissingAndZeroForNonNumbers)
@@ -370,5 +469,16 @@
     // The thread uses the processor and locals by reference, so it must end before they go out of
     // scope. Destroying a joinable std::thread would also terminate the program.
     host.join();
-    EXPECT_NE (savedDocument (processor), nullptr);
-}
+    const auto last = savedDocument (processor);
+    ASSERT_NE (last, nullptr);
+
+    // Which snapshots are filled depends on how the threads took turns. A partly filled one would
+    // mean that a store and a load ran into each other.
+    for (int snapshot = 0; snapshot < state::numSnapshots; ++snapshot)
+    {
+        const auto* stored = savedSnapshot (*last, snapshot);
+        ASSERT_NE (stored, nullptr) << snapshot;
+        const int numAttributes = stored->getNumAttributes();
+        EXPECT_TRUE (numAttributes == 0 || numAttributes == numUnitAttributes) << snapshot << " " << numAttributes;
+    }
+}
